The catalogue text for the CSV benchmark is hard to check. Commas are buried inside string literals that span several fields, so nobody can easily see that a song row has the same 13 fields as the header. Make the header and rows readable field by field, with the separators handled in one place. The generated text must stay byte for byte the same, so that benchmark results remain comparable.

Catalogue writes the header as two adjacent literals and each song row as one long concatenation. The pieces of that concatenation do not line up with fields. The literal that begins with ", Op. 9" closes the quoted name, holds the whole author field and starts the URL, while the literal that begins with ",50,3" carries six complete fields. The comment promises 13 fields per row, but confirming it means counting commas and ignoring the one inside the quoted name. The expression also calls std::to_string(i) four times for the same number, which adds noise around the few parts that vary.

I want the code to have the shape of the data: a list of fields, a comma between neighbours and a line ending. A small helper, CsvLine, takes the fields and the ending and does the joining, and both the header and the rows go through it. The ending has to be a parameter because the header ends in a bare newline and the rows end in CR LF, and the comment says this mix is deliberate. Naming the number once as a local string would remove the repeated conversions, but the commas would still be hidden in the literals, so that alone is not enough.

The helper must not quote or escape anything. The quoted name and the empty quoted field are there to exercise the parser, so their quotes are part of the input and stay written out in the list. A helper that decided for itself when to quote could drop the quotes of the empty field and quietly change the workload. I also keep the separator in a variable that starts empty and becomes a comma after the first field. Testing whether the line is still empty would lose a comma if the first field were ever empty.

The fields can be passed as std::string_view in an initializer list, since most are literals. The computed ones are temporary strings, and these live until the end of the full expression containing the call. CsvLine returns its own std::string, so no view outlives its text. This needs the initializer_list and string_view headers. The extra string built per line costs a little during setup; Catalogue probably runs before the timed loop, which is worth confirming.

For song 4, the present expression gives the ID 4, the name "Song 4, Op. 9" in quotes, Composer, the URL, 1, song4, 50, 3, 120, 96, 1.0, an empty pair of quotes and the type 1, then CR LF. The new list gives the same 13 fields in the same order with the same ending. With songs equal to 0, both forms give just the header and its newline. A check should compare the complete text for a few songs byte for byte, because a field count alone would miss a changed line ending or a lost pair of quotes.

@@ -2,8 +2,10 @@
 // messages to two handlers each, and the catalogue CSV reader over a 100-song table.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/foundation/CSVReader.h"
@@ -53,17 +55,36 @@
 }
 BENCHMARK(BM_BusFrame100Messages)->Unit(benchmark::kMicrosecond);
 
+// One line of CSV text: the fields joined by commas, then the line ending. The fields are written as
+// they stand, so a field that needs quotes brings its own.
+std::string CsvLine(std::initializer_list<std::string_view> fields, std::string_view ending) {
+    std::string line;
+    std::string_view separator;
+    for (std::string_view field : fields) {
+        line += separator;
+        line += field;
+        separator = ",";
+    }
+    line += ending;
+    return line;
+}
+
 // Each row has 13 fields to match the header, but its quoted name holds a comma, so splitting at
 // every comma would give 14. The empty quoted field and the mix of line endings, a bare newline
 // after the header and CR LF after the rows, also exercise the parser.
 std::string Catalogue(int songs) {
-    std::string text =
-        "ID,name,author,songURL,fileVersion,storeID,price,starsToUnlock,maxBPM,tickPerTile,"
-        "speedModifier,speedPerStar,type\n";
-    for (int i = 0; i < songs; ++i)
-        text += std::to_string(i) + ",\"Song " + std::to_string(i) +
-                ", Op. 9\",Composer,https://example.org/s" + std::to_string(i) + ".mid,1,song" +
-                std::to_string(i) + ",50,3,120,96,1.0,\"\"," + std::to_string(i % 3) + "\r\n";
+    std::string text = CsvLine({"ID", "name", "author", "songURL", "fileVersion", "storeID", "price",
+                                "starsToUnlock", "maxBPM", "tickPerTile", "speedModifier",
+                                "speedPerStar", "type"},
+                               "\n");
+    for (int i = 0; i < songs; ++i) {
+        const std::string id = std::to_string(i);
+        text += CsvLine({id, "\"Song " + id + ", Op. 9\"", "Composer",
+                         "https://example.org/s" + id + ".mid", "1", "song" + id, "50",
+                         "3", "120", "96", "1.0",
+                         "\"\"", std::to_string(i % 3)},
+                        "\r\n");
+    }
     return text;
 }
 
